The code that takes one MIDI byte and decides which event it completes is hard to follow. SysEx data, ordinary data bytes, the closing F7 and new status bytes each have their own copy of storing the byte, checking the length and handing out the message. Anyone changing the rules for a finished message has to find and compare all of these copies. Please rework it so that bytes other than real-time ones share one way of being stored and one way of leaving. The events, their order and the dropped count must stay exactly as they are, because the JACK backend depends on them.

The function I want to rework is feed, which takes one byte and returns the event it completes, or an empty span. Its job has two parts: find out which message the byte belongs to, and then store the byte and see whether the message is finished. The present code mixes these two parts. Each kind of byte gets its own branch, and each branch carries its own version of the second part.

The repetition is easy to count. The statement that appends the byte to pending_ and advances length_ occurs five times: for SysEx data, for ordinary data, for the F7 that closes a SysEx, for F0, and for a status byte that starts a longer message. The return that hands out pending_ and resets length_ through std::exchange occurs three times. The length is compared with capacity_ in one branch and with expected_ in another.

Nothing in this gives wrong output that I can find. The cost lies in maintenance: a rule such as when a message is complete has no single home. To check that a SysEx piece leaves at the right length, I read one branch, and for a note message I read another. The branch for F7 clears inSysex_ and the branch for ordinary data clears expected_, so the state left behind after an event also has to be worked out branch by branch.

There is one more irregularity. A status byte that is a complete message by itself, which in MIDI is the tune request F6, leaves through single_, the same one-byte array that real-time bytes use. Real-time bytes need that array because they may arrive in the middle of another message, whose bytes must stay in pending_. F6 has no such need, since dropPending has already run by that point and nothing unfinished is waiting.

So I keep the real-time branch as it is and give the other bytes one path. The first half settles where the byte belongs. A data byte either continues something or starts a message under running_, and a status byte other than the closing F7 ends what came before and sets up the new state. Bytes that belong nowhere are counted in dropped_ and return early. The second half then stores the byte once and decides once whether something leaves.

The closing F7 needs care, because the decision at the end depends on whether a SysEx was open when the byte arrived. I therefore work out endsSysex before any state changes. If it is true, the byte is stored, inSysex_ is cleared and the message leaves whatever its length. Otherwise the limit is capacity_ inside a SysEx and expected_ outside one, and the event leaves once length_ is no longer below that limit.

I considered putting the SysEx limit into expected_ as well, which would reduce the final comparison to a single variable. However, the header describes expected_ as the full length of the unfinished message, and capacity_ is only the size of a piece, so that would make the description untrue. I also considered separate member functions for storing and finishing, but they would need declarations in the header, and the flow is short enough to read in one place.

Take a splitter whose largestEvent is 4 and the bytes F0 01 02 03 04 F7. Today F0 is stored by the status code, and 01, 02 and 03 go through the SysEx data branch, so 03 brings length_ to 4 and F0 01 02 03 leaves. Then 04 is stored and F7 releases 04 F7. In the reworked version the first three bytes stay below capacity_, 03 reaches it, and inSysex_ remains true. After that, 04 is stored at length 1, and endsSysex releases 04 F7.

Take F6 on its own as the second example. Today messageLength gives 1, and the byte is returned through single_. In the new flow expected_ becomes 1, the byte is stored in pending_, length_ is 1 and no longer below the limit, so a one-byte span holding F6 leaves. The content is identical and only the buffer behind it differs. The header promises that a span is valid until the next call, and that still holds for pending_.

A stray F7, F4 or F5 must keep its present treatment: whatever is pending is dropped, running_ becomes 0 and dropped_ rises by one for the byte itself. That follows from messageLength, whose comment says it gives 0 both for SysEx and for status bytes that start no message. Because of that double meaning, the test for a meaningless status also asks whether inSysex_ has just been set. Without that condition F0 would be counted as dropped.

The single store also makes one assumption more important: pending_ has to hold any message that is not a SysEx, whatever the caller passes as largestEvent. The constructor already guarantees this with a minimum of 3, but the bare number does not say why. I give it a name and a comment that explains it, and I name F0 and F7 as well, since the new conditions refer to them. The test for a channel status gets a small helper, used both for running_ and in messageLength.

Tests should pin behaviour that crosses the old branch boundaries. Useful cases are a SysEx exactly as long as largestEvent, one that is a byte longer so that F7 leaves alone, a real-time byte inside both a SysEx and a note message, F6 after an unfinished message, and F4 followed by data bytes. Each should check the events and takeDropped together. The existing unit tests already check dropped counts, including 2 for an unfinished 90 3E after restart, and those expectations should hold without change.

@@ -6,6 +6,16 @@
 namespace platform {
 namespace {
 
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// The longest message other than a SysEx; pending_ must always be able to hold it whole.
+constexpr std::size_t kLongestFixedMessage = 3;
+
+bool isChannelStatus(std::uint8_t byte) {
+    return byte >= 0x80 && byte < kSysexStart;
+}
+
 bool isRealTime(std::uint8_t byte) {
     return byte >= 0xF8;
 }
@@ -13,7 +23,7 @@
 // The full length of a message that starts with `status`; 0 for SysEx and for status bytes that
 // start no message of their own.
 std::size_t messageLength(std::uint8_t status) {
-    if (status < 0xF0)
+    if (isChannelStatus(status))
         return (status & 0xE0) == 0xC0 ? 2 : 3;  // program change and channel pressure: 2
     switch (status) {
         case 0xF1:  // time code quarter frame
@@ -31,24 +41,21 @@
 }  // namespace
 
 MidiMessageSplitter::MidiMessageSplitter(std::size_t largestEvent)
-    : capacity_(std::max<std::size_t>(largestEvent, 3)),
+    : capacity_(std::max(largestEvent, kLongestFixedMessage)),
       pending_(std::make_unique<std::uint8_t[]>(capacity_)) {}
 
+// A real-time byte leaves at once and touches nothing else. For any other byte, first settle which
+// message it belongs to (or drop it), then store it in pending_, then let the message go if this
+// byte completes it.
 std::span<const std::uint8_t> MidiMessageSplitter::feed(std::uint8_t byte) {
     if (isRealTime(byte)) {
         single_[0] = byte;
         return single_;
     }
 
+    const bool endsSysex = inSysex_ && byte == kSysexEnd;
     if (byte < 0x80) {
-        if (inSysex_) {
-            pending_[length_++] = byte;
-            if (length_ < capacity_)
-                return {};
-            // Full: this piece leaves, the SysEx goes on in the next.
-            return {pending_.get(), std::exchange(length_, 0)};
-        }
-        if (expected_ == 0) {
+        if (!inSysex_ && expected_ == 0) {
             if (running_ == 0) {
                 ++dropped_;  // no status to belong to
                 return {};
@@ -57,38 +64,27 @@
             length_ = 1;
             expected_ = messageLength(running_);
         }
-        pending_[length_++] = byte;
-        if (length_ < expected_)
+    } else if (!endsSysex) {
+        // Any other status byte ends whatever came before it.
+        dropPending();
+        running_ = isChannelStatus(byte) ? byte : 0;  // system messages end running status
+        inSysex_ = byte == kSysexStart;
+        expected_ = messageLength(byte);
+        if (!inSysex_ && expected_ == 0) {
+            ++dropped_;  // a stray F7, or F4 or F5, which mean nothing
             return {};
-        expected_ = 0;
-        return {pending_.get(), std::exchange(length_, 0)};
+        }
     }
 
-    // A status byte ends whatever came before it.
-    if (byte == 0xF7 && inSysex_) {
-        pending_[length_++] = byte;
+    pending_[length_++] = byte;
+    if (endsSysex) {
         inSysex_ = false;
-        return {pending_.get(), std::exchange(length_, 0)};
-    }
-    dropPending();
-    running_ = byte < 0xF0 ? byte : 0;  // system messages end running status
-    if (byte == 0xF0) {
-        inSysex_ = true;
-        pending_[length_++] = byte;
+    } else if (length_ < (inSysex_ ? capacity_ : expected_)) {
         return {};
     }
-    const std::size_t length = messageLength(byte);
-    if (length == 0) {
-        ++dropped_;  // a stray F7, or F4 or F5, which mean nothing
-        return {};
-    }
-    if (length == 1) {
-        single_[0] = byte;
-        return single_;
-    }
-    pending_[length_++] = byte;
-    expected_ = length;
-    return {};
+    // A complete message, or a full piece of a SysEx that goes on in the next.
+    expected_ = 0;
+    return {pending_.get(), std::exchange(length_, 0)};
 }
 
 void MidiMessageSplitter::dropPending() {
